When a 2D texture operation comes back empty-handed, the caller often cannot tell why. rt_texture2d_new and rt_texture2d_duplicate return null without a word when there is no memory for the texture itself. An RT_TEXTURE2D_RENDER request with a width or height below 2, or a mode other than 1 or 2, leaves the caller's pixel pointer alone and says nothing either. In these cases rt_last_error on the texture's scene should give the reason, naming the size or mode that was turned down. Return values and the pixel pointer must stay as they are, and textures without a scene must keep working.

Two kinds of failure are silent here. In rt_texture2d_new and rt_texture2d_duplicate, a failed rt_allocate for the record leads straight to return nullptr. The scene is at hand in both functions, but neither writes to its error text. The colour map is different: it is made by newTextureColormap, which is documented to leave "<operation>: out of memory for the colormap" in the scene's text. So the same null result is explained or unexplained depending on which allocation failed.

The render token is the second case. The table entry for RT_TEXTURE2D_RENDER points directly at renderToken, whose contract is to render only for a width and height of at least 2 and mode 1 or 2, and otherwise to leave *pixels as it was. It also returns 0, because nothing it does counts into the interface's result. A host that passes a bad size therefore gets a result of 0, an untouched pointer and no text.

The scene's error text is the right channel for both. rtlib.h defines it as the last message, and rt_last_error already reads it. Counting a refused render into the interface's return value would be the other option, but that number means unknown tokens plus action failures, and renderToken is documented to add nothing to it. Callers that compare it with 0 would start to see failures, so I leave the result alone and only add the explanation.

For the allocation failures I want one small helper, reportNoRecord, which takes the scene and the operation name. Its wording follows the colour map message, with "texture" in place of "colormap", so the two failures read alike and still say which allocation was missing. In rt_texture2d_duplicate the scene has to come from the source texture, since the copy does not exist at that point. Neither path allocates anything to report the failure: rt_set_error is documented to replace the scene's message with a text cut to fit, and the scene holds that text in a fixed array.

For the render I put an action of this file's own, renderOrReport, in front of renderToken. The delicate part is the argument list: renderToken reads the four arguments through the va_list pointer, and applyTokens goes on to the next token from wherever that list then stands. So I must not take anything from the list itself. I use va_copy, read width, height and mode from the copy, end the copy, and hand the untouched list to renderToken. The pixel pointer is not needed for the message, so I do not read it.

With (1, 256, 1, &pixels), the present table leaves pixels as it was, adds 0 to the result and gives no reason. With the change those two outcomes are the same, and rt_last_error gives "rt_texture2d_interface: cannot render an image of 1 x 256 pixels". With (64, 64, 3, &pixels) the text becomes "rt_texture2d_interface: unknown render mode 3". If both size and mode are wrong, the size is reported, because it is checked first. A request for 2 x 2 pixels in mode 2 is accepted, and the new code writes no message for it.

A texture may have no scene, because rt_texture2d_new accepts a null one, so both helpers check the scene before calling rt_set_error. A refused render now replaces whatever message the scene held before, which fits the rule that the last message wins. The cost of this approach is that the accepted sizes and modes are stated a second time outside renderToken. If its limits ever change, reportRefusedRender has to follow, so I name the smallest side as a constant and tie its comment to renderToken.

Tests should pin down the text for a width of 1, for a height of 1 and for mode 3, together with an unchanged pointer and a result of 0. One test should put a field token after a refused render in the same call and check that the field is still set, which proves that the argument list stays in step. Another should install an allocate hook that returns null through rt_set_memory_hooks and check the message for both rt_texture2d_new and rt_texture2d_duplicate. A refused render on a texture with a null scene should simply return. Whether renderToken reports its own failed image allocation still has to be checked, and I leave that case to it.

@@ -6,9 +6,23 @@
 
 using namespace rtlib;
 
+namespace {
+
+// Says in the scene's error text (there may be no scene) that operation got
+// no memory for the texture record; newTextureColormap reports a colour map
+// that cannot be made.
+void reportNoRecord(rt_scene *scene, const char *operation) {
+    if (scene) rt_set_error(scene, "%s: out of memory for the texture\n", operation);
+}
+
+}  // namespace
+
 rt_texture2d *rt_texture2d_new(rt_scene *scene) {
     rt_texture2d *texture = static_cast<rt_texture2d *>(rt_allocate(1, sizeof *texture));
-    if (!texture) return nullptr;
+    if (!texture) {
+        reportNoRecord(scene, "rt_texture2d_new");
+        return nullptr;
+    }
     texture->scene = scene;
     setFieldDefaults(&kTexture2dTokens, texture);
     texture->colormap = newTextureColormap(scene, scene ? scene->default_colormap : nullptr, scene,
@@ -35,7 +49,10 @@
 rt_texture2d *rt_texture2d_duplicate(const rt_texture2d *texture) {
     if (!texture) return nullptr;
     rt_texture2d *copy = static_cast<rt_texture2d *>(rt_allocate(1, sizeof *copy));
-    if (!copy) return nullptr;
+    if (!copy) {
+        reportNoRecord(texture->scene, "rt_texture2d_duplicate");
+        return nullptr;
+    }
     copy->scene = texture->scene;
     copyDuplicatedFields(&kTexture2dTokens, copy, texture);
     rt_texture2d_derive(copy);
@@ -56,9 +73,38 @@
 // Keeps the remap coefficients in step with bias and gain.
 void derive(void *texture) { rt_texture2d_derive(static_cast<rt_texture2d *>(texture)); }
 
+// The smallest width and height that renderToken makes an image for.
+constexpr int kLeastRenderSide = 2;
+
+// Says in the scene's error text (there may be no scene) which size or mode
+// made renderToken turn a request down; writes nothing when both are fine.
+void reportRefusedRender(rt_scene *scene, int width, int height, int mode) {
+    if (!scene) return;
+    if (width < kLeastRenderSide || height < kLeastRenderSide) {
+        rt_set_error(scene, "rt_texture2d_interface: cannot render an image of %d x %d pixels\n",
+                     width, height);
+    } else if (mode != 1 && mode != 2) {
+        rt_set_error(scene, "rt_texture2d_interface: unknown render mode %d\n", mode);
+    }
+}
+
+// renderToken, with a message for a refused request.  The arguments are
+// looked at through a copy of the list: renderToken takes them from args.
+int renderOrReport(void *texture, int get, va_list *args) {
+    va_list request;
+    va_copy(request, *args);
+    const int width = va_arg(request, int);
+    const int height = va_arg(request, int);
+    const int mode = va_arg(request, int);
+    va_end(request);
+    const int result = renderToken(texture, get, args);
+    reportRefusedRender(static_cast<rt_texture2d *>(texture)->scene, width, height, mode);
+    return result;
+}
+
 const Field kFields[] = {
     RT_PATTERN_FIELDS(TEXTURE2D, rt_texture2d, kDuplicated),
-    {.token = RT_TEXTURE2D_RENDER, .form = Form::Action, .action = renderToken},
+    {.token = RT_TEXTURE2D_RENDER, .form = Form::Action, .action = renderOrReport},
     {.token = RT_TEXTURE2D_RELEASE, .form = Form::Action, .action = releaseRenderToken},
 };
 
